The cube carving benchmark only times `carveVoronoiCells` with `detectGroups` off, so we have no figure for what it costs to treat the connected parts of a cell separately. Please measure that mode too, for the same 100 and 1000 seeds, under its own benchmark name, and keep `BM_CarveCube` with its present name and arguments.

The two timings must be safe to compare. Each run should report how many seeds were abandoned, and a carving that does not finish should show up as a benchmark error, not as a very fast result.

`BM_CarveCube` passes the literal `false` as the last argument of `carveVoronoiCells`, and it is registered for the arguments 100 and 1000. The other value of `detectGroups` is therefore never timed here. The mode deserves its own number, because the function's contract says that the early stop on distant seeds holds only without `detectGroups`. With it set, each cut also has to look for separate parts, so the cost probably grows differently with the seed count.

The loop also ignores what the carving reports. It takes `carving.cells.data()` and moves on, whatever `carving.status` says. That matters more once two modes are compared, because a mode that gives up early would look like the faster one. Both halves of the work serve the same purpose, which is a pair of timings that can be put side by side.

I move the body into a helper, `carveCube`, that takes `detectGroups` as a parameter, and I leave `BM_CarveCube` as a thin function that passes `false`. A second function, `BM_CarveCubeGroups`, passes `true`. The obvious alternative is a second benchmark argument, but that would turn a name such as `BM_CarveCube/100` into one with two numbers, and anyone comparing against earlier output would lose the match. Copying the whole body would keep the names too, but the mesh, the seeds and the voro++ ratio would then have to be kept in step by hand.

Both modes use `shatterCubeMesh` and `pointsInCube(count, 3)`, so they carve the same cube with the same seeds. The cube is convex, and cutting a convex body by planes leaves it convex, so no cell should ever fall into several parts. The difference between the two timings is then the price of the mode itself and not of extra pieces. It also means that the "x voro++" counter still makes sense for the new benchmark, since the cells it is compared with are the same.

Take the argument 100 with a carving that runs out of memory. Its status is `kOutOfMemory` and `cells` is empty, because no cell is kept. Under the present lines the iteration ends normally and `SetItemsProcessed` still counts 100 items for it, so the output shows a good rate for work that was not done. Under the new lines the status differs from `kCarved`, `SkipWithError` receives "out of memory while carving", and the function returns before any rate or counter is set. The explicit `return` is needed because `SkipWithError` does not leave a range-based loop by itself.

Abandoned seeds are a milder case, because the status is still `kCarved` when a cut leaves nothing of a cell. If 3 of the 100 seeds were abandoned, the present output would look exactly like that of a full run. With the change, the "abandoned" counter reads 3. I expect 0 in both modes, as the seeds are drawn inside the cube. I keep the item count at `state.range(0)` per iteration so that the existing rate keeps its meaning, and I do not turn abandoned seeds into an error, since the carving itself treats them as a normal outcome.

The seeds do not change between iterations, so the count from the last carving stands for the run and there is no need to sum it. Inside the timed loop the new work is one comparison and one assignment per carving, which is negligible beside cutting 100 cells. The carving is still destroyed within the iteration, as it is now, so `BM_CarveCube` goes on measuring the same thing. The status can only be bad input or lack of memory when it is not `kCarved`, because no progress callback is passed, so two messages are enough.

A benchmark has no assertions of its own, so the check is to run it. There should be four entries, `BM_CarveCube` and `BM_CarveCubeGroups` with 100 and 1000 each, all in milliseconds and each showing "abandoned". A build with `ZOV_BENCH_VORO` defined should show "x voro++" on all four as well.

@@ -44,26 +44,51 @@
 }
 #endif
 
-/// Carves the cube into as many cells as the argument; with voro++ present,
-/// "x voro++" is this time over voro++'s for the same cells.
-void BM_CarveCube(benchmark::State& state) {
+/// Carves the cube into as many cells as the argument; `detectGroups` is
+/// handed to the carving. "abandoned" is the number of seeds that gave no cell
+/// in the last carving; a carving that does not finish is reported as an error
+/// and gives no figures. With voro++ present, "x voro++" is this time over
+/// voro++'s for the same cells.
+void carveCube(benchmark::State& state, bool detectGroups) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const std::unique_ptr<ZOV_DFmesh> cube = zovbench::shatterCubeMesh();
   const std::vector<MgcVector3> seeds = zovbench::pointsInCube(count, 3);
+  std::uint32_t abandoned = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    VoronoiCarving carving = carveVoronoiCells(cube.get(), seeds.data(), count, false);
+    VoronoiCarving carving = carveVoronoiCells(cube.get(), seeds.data(), count, detectGroups);
     benchmark::DoNotOptimize(carving.cells.data());
+    if (carving.status != VoronoiCarving::Status::kCarved) {
+      state.SkipWithError(carving.status == VoronoiCarving::Status::kOutOfMemory ? "out of memory while carving"
+                                                                                 : "the carving refused its input");
+      return;
+    }
+    // The seeds are the same in every iteration, so the last count stands for all.
+    abandoned = carving.abandoned;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["abandoned"] = static_cast<double>(abandoned);
 #ifdef ZOV_BENCH_VORO
   state.counters["x voro++"] = seconds / voroSeconds(seeds);
 #else
   benchmark::DoNotOptimize(seconds);
 #endif
 }
+
+/// Every cut takes the cell as one body.
+void BM_CarveCube(benchmark::State& state) {
+  carveCube(state, false);
+}
 BENCHMARK(BM_CarveCube)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// Every cut treats the connected parts of the cell separately. The cells of a
+/// cube are convex and so have one part each: the time beyond BM_CarveCube's is
+/// what the mode itself costs.
+void BM_CarveCubeGroups(benchmark::State& state) {
+  carveCube(state, true);
+}
+BENCHMARK(BM_CarveCubeGroups)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
